The record lifetime tests read the child d of every item through next_child, so they never hold an item whose element keeps its child. The parser promises that children reached with child() or read past by data() stay with their parent, and that handles may be released in any order. Please cover that in the release, reuse and second-document tests. Also test elements that keep whole items or many nested levels, with outer and inner handles dropped in different orders, also after the parser is gone. Existing checks must remain.

The helper take is where every item in these tests gets its handles. It takes element a from the root with next_child, sorts the attributes into b and c, and then takes d from a, again with next_child. So in each Held, a has given its child away by the time any check runs. The handle held.d is what keeps d readable, and a has no further part in it.

The parser documents a second arrangement. child and opt_child keep the children they reach, and data reads the rest of an element and keeps its children, while next_child gives a child away so that it is forgotten with its last handle. A kept child therefore has two reasons to stay: its parent and any handle on it. Dropping one of them must not end it, and dropping both must.

That second arrangement is the one where a mistake in reference counting is easier to make. If releasing a parent ends its children outright, a remaining handle on d reads a record that may already belong to another element. If a parent fails to release them, the record is never reused. With the present take, a parent holding a child at the moment of release does not occur for any item, so the first kind of mistake could pass unnoticed here.

I want the existing scenarios to cover both arrangements rather than write a parallel set of tests for kept children. The scenarios are already the right ones: drop and reuse at once, drop at random places, drop around the end of the parser, and switch documents. What is missing is a variation in the items they hold. So take receives a parameter of a small enum, Children, with the values GIVEN and KEPT, and reaches d with next_child or with child(tag::d) accordingly.

For the loops I alternate the two by item number through children_of, with even numbers GIVEN and odd ones KEPT. The alternative is to run each scenario twice, once per arrangement. Alternating leaves the number of runs as it is, and it also mixes both kinds among the records that are waiting for reuse, which two separate passes would not do. In the second-document test I use children_of(i + 1) for the refill, so each slot changes from one kind to the other.

Held has to remember which kind it is, because expect_item can ask more of a kept item. When a keeps d, a.child(tag::d) must still give an element with d's text. When a has given d away, the same call raises StateException, since child is refused once next_child has been called. So the extra assertion depends on held.children, and the existing assertions on a, b, c and d stay as they are for both kinds.

Item 3 shows the difference. Its texts are "3xxx" for b, "4xxxx" for c, "5xxxxx" for a and "6xxxxxx" for d. Under the present lines d comes from next_child, expect_item compares held.d with "6xxxxxx", and nothing asks a about its child. Under the new lines item 3 is KEPT, so held.d still has to read "6xxxxxx", and a.child(tag::d) has to read "6xxxxxx" as well.

In release_in there is one more situation worth pinning down for kept items: the handle on d goes first, while a still exists. I drop next.d and fetch it again from next.a before the existing sequence runs. That sequence then drops a and checks d, so the same record is held by a alone, then by both, then by the handle alone. For part of the items this happens after the parser is gone, which is safe to expect because take has read a to its end and nothing needs more input.

The items have only one child and one level, so two further shapes deserve their own tests. In the first, an x contains one item directly and another inside a y. Calling x.data() reads all of it before any handle on the inside exists, which means only the parents hold those records. The test then takes up both items, drops y and finds it again through x, drops x, and checks that both items are still whole.

To take up an item that is already kept by its parent, I need the body of take without its root.next_child() call. I split that body into hold, which receives the element a, and leave take as the step that advances the root and passes the child on. The attribute loop stays in hold unchanged. The note about the root standing just before an unread item moves along with take, because it is only true there.

After the two items are dropped, that test reads an empty e and expects no attribute, no child with the tags a or y, and no text. This mirrors what the reuse test is for, but here the records ended through their parents and not only through handles. If a list of kept children survives reuse, it should show up in e.

The second shape is depth. A document of MANY elements inside each other is walked with child(), so each level keeps the next, and one handle is held per level. After data() on the outermost element has read everything, the parser is dropped and the handles are released in each order that orders() returns. In the forward order the outermost goes first and each level loses its parent before its handle. In the reversed order the inner handles go first, the parents keep everything alive, and the last release ends the whole chain at once.

Each level is checked just before its handle goes. Level 0 has attribute b with "0" and a thousand x's, its own text is "1x", and its child must read "2xx" whether or not the handle on level 1 still exists. The innermost level must give a nil child. The attribute is iterated only once per level, and I also expect nil after it, since these elements have no other.

All expectations rest on documented behaviour: kept children stay with their parent, what has been read stays readable, and handles may end in any order. I avoid asking an unfinished element for anything after the parser is gone, because that raises by design and is a different subject. The remaining thing to update is the description at the top of the file, which has to say that a may keep d and that two tests use other documents.

@@ -2,9 +2,11 @@
  * Tests that element and attribute handles from a SaxParser keep their tag and text while other
  * handles are dropped, reused, outlive the parser or outlive its document. Documents are strings
  * of numbered items, and each item's texts are short or over a thousand characters in turn. take
- * reads one item's element a, its two attributes and its child d into a Held. expect_item checks
- * that Held against the item's number. The tests then drop Held values in forward, reversed,
- * shuffled and random orders, drop the parser partway, or give the parser a second document.
+ * reads one item's element a, its two attributes and its child d into a Held, where a either gives
+ * d away or keeps it. expect_item checks that Held against the item's number. The tests then drop
+ * Held values in forward, reversed, shuffled and random orders, drop the parser partway, or give
+ * the parser a second document. Two tests use other documents, in which elements keep whole items
+ * or many levels of elements, and drop the handles on the outer and the inner ones.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,27 @@
   return xml + "</r>";
 }
 
+/// Elements inside of each other, numbered from the outermost, which is the root.
+std::string nested(std::size_t levels) {
+  // Attribute b of level i comes from i, and the text in front of the next level from i + 1.
+  std::string xml;
+  for (std::size_t i = levels; i-- > 0;) {
+    xml = "<a b='" + text_of(i) + "'>" + text_of(i + 1) + xml + "</a>";
+  }
+  return xml;
+}
+
+/// What an element does with a child that is read from it.
+enum class Children {
+  GIVEN,  ///< next_child gives it away: only handles hold it
+  KEPT,   ///< child leaves it with its parent, which holds it as well
+};
+
+/// Given away and kept in turn.
+Children children_of(std::size_t i) { return i % 2 == 0 ? Children::GIVEN : Children::KEPT; }
+
 struct Held {
+  Children children = Children::GIVEN;
   Elem a;
   Attribute b, c;
   Elem d;
@@ -69,24 +91,33 @@
   ASSERT_EQ(held.c.data(), utf16(text_of(i + 1)));
   ASSERT_EQ(held.d.tag(), tag::d);
   ASSERT_EQ(held.d.data(), utf16(text_of(i + 3)));
-}
-
-/// The attributes in the order in which their names tell them.
-Held take(Elem& root) {
-  // Needs root to stand just before an unread item; each call moves root one child further on.
+  // An a that gave d away refuses child, so only one that keeps d can be asked for it.
+  if (held.children == Children::KEPT) {
+    ASSERT_EQ(held.a.child(tag::d).data(), utf16(text_of(i + 3)));
+  }
+}
+
+/// The item of the element `a`, with the attributes in the order in which their names tell them.
+Held hold(Elem const& a, Children children) {
   Held held;
-  held.a = root.next_child();
+  held.children = children;
+  held.a = a;
   // Attributes come in no order that the loop relies on, so each one is placed by its tag, and any
   // tag other than b goes into c.
   for (Attribute attr = held.a.next_attr(); !attr.is_nil(); attr = held.a.next_attr()) {
     (attr.tag() == tag::b ? held.b : held.c) = attr;
   }
-  held.d = held.a.next_child();
+  held.d = children == Children::KEPT ? held.a.child(tag::d) : held.a.next_child();
   // Reading a's data here takes a through to its end while the parser still exists. Later checks,
   // such as those in release_in after the parser is dropped, can then be answered from what was
   // kept.
   held.a.data();
   return held;
+}
+
+Held take(Elem& root, Children children) {
+  // Needs root to stand just before an unread item; each call moves root one child further on.
+  return hold(root.next_child(), children);
 }
 
 /// Forward, backward, and shuffled.
@@ -118,7 +149,7 @@
   SaxParser const parser(in);
   Elem root = parser.root();
   for (std::size_t i = 0; i < MANY; ++i) {
-    Held held = take(root);
+    Held held = take(root, children_of(i));
     expect_item(held, i);
     // The item's handles are dropped before e is read, which is the situation under test.
     held = Held();
@@ -156,7 +187,7 @@
     if (random() % 300 == 0) std::fill(held.begin(), held.end(), std::nullopt);
     // The old records go before the next take, so they are gone while new ones are made.
     held[place].reset();
-    held[place] = take(root);
+    held[place] = take(root, children_of(i));
     number[place] = i;
     ASSERT_FALSE(testing::Test::HasFatalFailure());
   }
@@ -173,7 +204,7 @@
   auto parser = std::make_optional<SaxParser>(in);
   std::optional<Elem> root = parser->root();
   std::vector<Held> held;
-  for (std::size_t i = 0; i < MANY; ++i) held.push_back(take(*root));
+  for (std::size_t i = 0; i < MANY; ++i) held.push_back(take(*root, children_of(i)));
   for (std::size_t i = 0; i < MANY; ++i) {
     // before counts how many items are released before the parser goes. The root goes one release
     // later, so both orders of the two drops are covered.
@@ -181,6 +212,11 @@
     if (i == before + 1) root.reset();
     Held& next = held[order[i]];
     expect_item(next, order[i]);
+    // A d that a keeps stays when its handle goes, and a gives it again.
+    if (next.children == Children::KEPT) {
+      next.d = Elem();
+      next.d = next.a.child(tag::d);
+    }
     // An attribute alone, then an element alone, keeps what it is.
     next.a = Elem();
     ASSERT_EQ(next.b.data(), utf16(text_of(order[i])));
@@ -204,12 +240,78 @@
   }
 }
 
+// Each x is read to its end while there is no handle on anything inside of it, so that at first
+// only their parents hold its two items, one of which is a level deeper. The items must be whole,
+// outlive x and y, and leave nothing in the e that follows.
+TEST(Records, KeptByAnElementMayBeAskedForLaterAndOutliveIt) {
+  std::string xml = "<r>";
+  for (std::size_t i = 0; i < MANY; ++i) {
+    xml += "<x>" + item(i) + "<y>" + item(i + 1) + "</y></x><e/>";
+  }
+  std::istringstream in(xml + "</r>");
+  SaxParser const parser(in);
+  Elem root = parser.root();
+  for (std::size_t i = 0; i < MANY; ++i) {
+    Elem x = root.next_child();
+    ASSERT_EQ(x.data(), u"");
+    Elem y = x.child(tag::y);
+    Held outer = hold(x.child(tag::a), Children::KEPT);
+    Held inner = hold(y.child(tag::a), Children::KEPT);
+    // Without the handle y is still there, since x keeps it.
+    y = Elem();
+    ASSERT_EQ(x.child(tag::y).child().tag(), tag::a);
+    // Now x goes, and y with it. Only the items are left.
+    x = Elem();
+    expect_item(outer, i);
+    expect_item(inner, i + 1);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    outer = Held();
+    inner = Held();
+    Elem e = root.next_child();
+    ASSERT_EQ(e.tag(), tag::e);
+    ASSERT_TRUE(e.next_attr().is_nil());
+    ASSERT_TRUE(e.is_empty());
+    ASSERT_TRUE(e.opt_child(tag::a).is_nil());
+    ASSERT_TRUE(e.opt_child(tag::y).is_nil());
+    ASSERT_EQ(e.data(), u"");
+  }
+  EXPECT_TRUE(root.next_child().is_nil());
+}
+
+// Each level keeps the next. Forward, a level loses its parent before its handle; backward, the
+// last handle ends all levels at once.
+TEST(Records, KeptInsideOfEachOtherMayEndInAnyOrder) {
+  for (std::vector<std::size_t> const& order : orders()) {
+    std::istringstream in(nested(MANY));
+    auto parser = std::make_optional<SaxParser>(in);
+    std::vector<Elem> held = {parser->root()};
+    while (held.size() < MANY) held.push_back(held.back().child());
+    // Reads the whole document, so that nothing below needs the parser.
+    held.front().data();
+    parser.reset();
+    for (std::size_t const level : order) {
+      Elem& next = held[level];
+      ASSERT_EQ(next.tag(), tag::a);
+      ASSERT_EQ(next.data(), utf16(text_of(level + 1)));
+      Attribute const attr = next.next_attr();
+      ASSERT_EQ(attr.tag(), tag::b);
+      ASSERT_EQ(attr.data(), utf16(text_of(level)));
+      ASSERT_TRUE(next.next_attr().is_nil());
+      // The next level is there whether or not its own handle is.
+      Elem const child = next.child();
+      ASSERT_EQ(child.is_nil(), level + 1 == MANY);
+      if (!child.is_nil()) ASSERT_EQ(child.data(), utf16(text_of(level + 2)));
+      next = Elem();
+    }
+  }
+}
+
 TEST(Records, MayOutliveAParserThatIsGivenAnotherDocument) {
   std::istringstream first(document(MANY)), second(document(MANY));
   SaxParser parser(first);
   Elem root = parser.root();
   std::vector<Held> held;
-  for (std::size_t i = 0; i < MANY; ++i) held.push_back(take(root));
+  for (std::size_t i = 0; i < MANY; ++i) held.push_back(take(root, children_of(i)));
   // Assigning a new parser gives up the first document while the held handles still read from it.
   parser = SaxParser(second);
   root = parser.root();
@@ -217,7 +319,8 @@
     expect_item(held[i], i);
     // Each old item is checked, then its slot is filled from the second document, whose items have
     // the same numbers.
-    held[i] = take(root);
+    // Where the old a kept its d the new one gives it away, and the other way round.
+    held[i] = take(root, children_of(i + 1));
     ASSERT_FALSE(testing::Test::HasFatalFailure());
   }
   for (std::size_t i = 0; i < MANY; ++i) expect_item(held[i], i);
